`ApplyMassData` mixes the Box2D calls with the arithmetic that fits the shapes' mass data to the authored mass. It also assigns the same mass in both branches of an `if`, although only the inertia depends on whether the shapes have mass. Separate the arithmetic from the body calls and state the mass assignment once, so the rule is easier to read. Resulting masses and inertias must stay as they are.

`ApplyMassData` resets the body to the mass of its shapes, reads that back into a `b2MassData`, adjusts it and writes it to the body. The adjustment is an `if`/`else` on `md.mass > 0`, and both branches contain `md.mass = mass_`. The real difference between them is the inertia: it is scaled by `mass_ / md.mass` when the shapes have mass, and it is zero otherwise. A reader has to compare the branches to find that out. In the first branch the order also matters, because the ratio must be computed before the mass is overwritten.

I want the arithmetic in a small function in the anonymous namespace, which takes a `b2MassData` and a mass and returns the adjusted data. `ApplyMassData` then reads as reset, read, adjust, write. Collapsing the branches in place would also remove the repeated assignment, but the worked example and the explanation of the missing ratio would still sit between the Box2D calls. A private member function would need a declaration in the class, and the calculation uses no state of the component beyond `mass_`, so a local function fits better.

The results have to be identical. With shape mass 4, inertia 2 and `mass_` 1, the present code computes `k` as 0.25, sets the inertia to 0.5 and the mass to 1. The new function computes `2 * (1 / 4)`, which is also 0.5, and then sets the mass to 1. I keep the division in parentheses so that the ratio is formed first, as it is today; multiplying first could round differently. With shape mass 0 and `mass_` 3, both forms give mass 3 and inertia 0, and neither divides by zero because the comparison is still `> 0`.

The centre in the `b2MassData` is not written today, and the new function leaves it alone as well, since it modifies a copy of the complete struct and returns it. The early return for a missing or non-dynamic body stays in `ApplyMassData`, and so does `ResetMassData` before the read. That reset is what prevents a second call from scaling an inertia that an earlier call has already adjusted. The shapeless case is a real one: `PhysicsWorld2D` applies the mass to bodies that have no fixtures yet, because Box2D leaves them massless until the first one. The comments about the example and the zero inertia belong with the arithmetic, so they move there, while the comment about the reset stays beside the call it explains.

No caller should notice anything, as `ApplyMassData` keeps its signature and its effect. A test should go through the component, because the new function is local to this file. It should pin down that a body with a shape reports the authored mass with its inertia scaled in proportion, that setting the same mass twice gives the same inertia as setting it once, and that a body without shapes gets the authored mass and zero inertia.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.f;
+
+// The same mass data brought to another mass: the centre stays and the inertia scales along.
+// With shape mass 4, inertia 2 and a wanted mass of 1, the ratio is 0.25 and the inertia becomes
+// 0.5.
+b2MassData WithMass(b2MassData md, float mass) {
+    // Without shape mass there is nothing to divide by, so the inertia cannot be scaled and is set
+    // to zero.
+    md.I = md.mass > 0 ? md.I * (mass / md.mass) : 0.f;
+    md.mass = mass;
+    return md;
+}
 }
 
 // Velocities are read through the accessors, so a copy of a moving body starts with its live
@@ -133,19 +144,10 @@
 void Rigidbody2D::ApplyMassData() {
     if (!body_ || body_->GetType() != b2_dynamicBody) return;
     // Starts again from the shapes' own mass, so the ratio is not taken from an earlier override.
-    // With shape mass 4, inertia 2 and mass_ 1, k is 0.25 and the inertia becomes 0.5.
     body_->ResetMassData();
     b2MassData md;
     body_->GetMassData(&md);
-    if (md.mass > 0) {
-        float k = mass_ / md.mass;
-        md.I *= k;
-        md.mass = mass_;
-    } else {
-        // There is no shape mass to divide by, so the inertia cannot be scaled and is set to zero.
-        md.mass = mass_;
-        md.I = 0;
-    }
+    md = WithMass(md, mass_);
     body_->SetMassData(&md);
 }
 
